The completion tests leave three documented rules of CompletePath unchecked. A backslash may end the folder part just as a slash does, but every prefix typed in the tests uses slashes. Entries that are neither folders nor regular files must stay out of listings, yet the only such entry tried is a dangling link. The truncated flag is checked for a listing that is cut, but not when the matches exactly fill the limit. Please cover these rules, so that a regression in any of them fails a test instead of reaching somebody who is typing a path.

The header of CompletePath promises more than the tests hold it to. It says that the folder is the text up to the last "/" or "\", that entries which are neither folders nor regular files after following links are left out, and that truncated means more entries matched than were returned. The tests touch the last two rules only partly and the backslash rule not at all. The function itself needs no change for this, so the work is to pin down what is already documented.

The backslash gap is the widest. Suppose the split looked only for "/" and the typed text were the fixture's directory followed by lib\re. The folder would then be the temporary directory itself and the filter would be the name lib\re, which matches nothing there, so the result would be an empty listing and no error. No present test would notice. With the new case the expected folder is lib and the expected names are d:Recipes, f:readme.txt and f:Report.md, so such a split fails on both comparisons.

I give the backslash its own test with its own small table, because each case has to state which folder it expects. Three prefixes are enough: a backslash before a partial name, a backslash at the very end, and a slash earlier in the path with a backslash after zeta. In all three the backslash is the last separator, which is exactly the situation that the header describes. What happens to a backslash further to the left, with a slash after it, is not spelled out there, so I do not assert anything about it.

For the entry kinds, the fixture has a link to a folder and a dangling link. The dangling link can be left out simply because looking up its target fails. That says nothing about an entry which exists but is of another kind: code that treats everything that exists and is no folder as a file would drop broken and still list a pipe. A named pipe made with mkfifo is the simplest such entry, since it needs no privileges and no process at the other end. I also add a link to the pipe, because the rule applies after links are followed.

The pipe belongs in SetUp rather than in a single test, because then every listing of lib runs with it present, and the expected names that exist today do not have to change. One more row in the table types pi with hidden entries switched on and expects an empty list. That row matters because it rules out both innocent explanations for the absence, namely that the name did not match or that the entry was merely hidden. The mkfifo call is asserted to return 0, as otherwise the row would pass without any pipe on the disk.

The cut is checked today with a limit of 2 against five visible entries, which gives d:linked and d:Recipes with truncated true. A comparison that wrongly used "at least the limit" instead of "more than the limit" would give the same answer there. With a limit of 5 the two differ: the wrong comparison reports truncated true, while the header's definition requires false because all five entries were returned. The new check therefore expects five entries and a false flag.

A second check at the boundary types re with a limit of 3. Exactly three entries match, so all three must come back and truncated must be false, although lib holds more entries than that. This separates counting the matches from counting everything in the folder, which the listing without a typed name cannot do as clearly. Both checks sit next to the existing cut, where the number of visible entries is already explained.

The only new dependency is sys/stat.h for mkfifo. The program already relies on POSIX calls in its test support, so that costs no portability. I leave the kind of the returned error alone, since the header promises only its message. I also do not assert the size of a link to a file, because the header does not say whose size that would be.

@@ -7,6 +7,7 @@
 #include "service/path_completion.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,10 @@
     // listing, not even with hidden entries.
     fs::create_symlink(dir_.path() + "/lib/zeta", dir_.path() + "/lib/linked");
     fs::create_symlink(dir_.path() + "/lib/missing", dir_.path() + "/lib/broken");
+    // A named pipe is neither a folder nor a regular file, so no listing shows it or the link to
+    // it, although both exist.
+    ASSERT_EQ(::mkfifo((dir_.path() + "/lib/pipe").c_str(), 0600), 0);
+    fs::create_symlink(dir_.path() + "/lib/pipe", dir_.path() + "/lib/piped");
   }
   testing::TempDir dir_;
 };
@@ -64,6 +69,8 @@
       // Typing the dot asks for hidden entries.
       {lib + ".s", false, {"f:.secret"}},
       {lib + "nothing", false, {}},
+      // The pipe and the link to it stay out even when their names are typed and hidden is set.
+      {lib + "pi", true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix + (c.hidden ? " (hidden)" : ""));
@@ -97,6 +104,28 @@
   EXPECT_EQ(Names(*bare), (std::vector<std::string>{"d:lib"}));
 }
 
+TEST_F(PathCompletionTest, BackslashEndsTheFolderLikeASlash) {
+  struct Case {
+    std::string prefix;
+    std::string folder;
+    std::vector<std::string> names;
+  };
+  const std::string lib = dir_.path() + "/lib";
+  // In each prefix the backslash is the last separator, so the folder ends there.
+  const Case cases[] = {
+      {lib + "\\re", lib, {"d:Recipes", "f:readme.txt", "f:Report.md"}},
+      {lib + "\\", lib, {"d:linked", "d:Recipes", "d:zeta", "f:readme.txt", "f:Report.md"}},
+      {lib + "/zeta\\in", lib + "/zeta", {"f:inner.md"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    auto r = CompletePath(c.prefix, false, 100);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->folder, c.folder);
+    EXPECT_EQ(Names(*r), c.names);
+  }
+}
+
 TEST_F(PathCompletionTest, TildeIsTheHomeFolder) {
   const char* saved = std::getenv("HOME");
   // Copied because setenv may invalidate the pointer that getenv returned.
@@ -122,6 +151,17 @@
   EXPECT_EQ(Names(*cut), (std::vector<std::string>{"d:linked", "d:Recipes"}));
   EXPECT_TRUE(cut->truncated);
 
+  // A limit that the entries fill exactly cuts nothing, so truncated stays false.
+  auto full = CompletePath(dir_.path() + "/lib/", false, 5);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->entries.size(), 5u);
+  EXPECT_FALSE(full->truncated);
+  // Only matches count against the limit: three of the five visible entries begin with re.
+  auto typed = CompletePath(dir_.path() + "/lib/re", false, 3);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(Names(*typed), (std::vector<std::string>{"d:Recipes", "f:readme.txt", "f:Report.md"}));
+  EXPECT_FALSE(typed->truncated);
+
   // The first prefix names a folder that does not exist; the second has a slash after a regular
   // file, which makes the file the folder to list. Both get the same error.
   for (std::string prefix : {dir_.path() + "/nowhere/x", dir_.path() + "/lib/Report.md/"}) {
